The exam result dialog and the exams-taken dialog build the same parts from separate copies of the code: window setup, title, table, print drop-down and the window's share of `sync`. In the exams-taken table, the position of each column is also typed twice, once for the heading and once for the cells, so moving a column in only one place misaligns it silently. Please have these common parts written once and used by both dialogs, with each column's position stated in one place per dialog. Both windows must look and behave exactly as they do today.

`ExamResultView` and `ExamsTakenView` are laid out by hand in twips, and their constructors repeat each other closely. Both set the object name and `Qt::WA_DeleteOnClose`, derive a bold font, and place a title at 480, 120 with width 4400 in a font enlarged by 1.3. Both then place four headings at top 600 and loop over the rows. Both also parent and size a print drop-down by hand, and both `sync` functions consist of the same three statements.

The exams-taken table has the more concrete weakness. Its name column is written as 120 and 1815 for `nameHeading`, and again as 120 and 1815 for `nameCells` inside the row loop. The other three columns follow the same pattern. Nothing connects the two pairs, so changing one of them still compiles and simply puts the heading out of line with its data.

The result table is slightly different, and the shared code has to respect that. Its headings and cells deliberately have different places: `exerciseHeading` is at 180 with width 1100, while `rowNumbers` is at 660 with width 500, and `resultHeading` is at 1320 while `rowResults` is at 1260. A shared column description that holds only one left and one width would therefore move labels in this window. However, its totals repeat the time and points cell positions, 2820 with 900 and 3780 with 1100, so that duplication can go as well.

I therefore describe a column with a small struct, `TableColumn`, which holds the heading control with its left and width, and the cell array with its own left and width. For the exams-taken window, `alignedColumn` takes one left and one width and fills in both pairs. The result window states both pairs explicitly, because there the difference is intended.

`placeTable` takes the columns, the row count, the top of the first row and the pitch. It places all headings first and then the cells row by row, in column order. That is the order in which both constructors create their labels now, so sibling order, and with it the stacking order, does not change. This matters in the exams-taken window, where the problem label is drawn over the cells because it is created after them.

`place` is a protected member of `TwipsDialog`, so a free function in this file cannot call it. I could move the helpers into the base class, but that would push exam table details into a header that is meant for any small window. Instead, each constructor keeps its own `label` lambda and passes it to the helpers as a `std::function`. This also preserves the label heights, 300 twips in the result window and 290 in the list, without another parameter.

A common base class for the two dialogs would be another option, but it would change the class declarations in the header and gain little. The dialogs differ in the behaviour that matters: the result window may refuse to close and routes its actions through `handle`, whereas the list always closes. Only construction and window state are common, so plain functions in the anonymous namespace are sufficient.

Row arithmetic is the first thing I check by example. Today, row 5 of the result table gets the top 1080 + 360 * 4, which is 2520, and `rowPoints[5]` goes to left 3780 with width 1100. In the new code, `placeTable` receives 5, 1080 and 360 and computes the same 2520, and the points column supplies the same 3780 and 1100. In the list, row 10 gets 1080 + 300 * 9, which is 3780, in both forms.

The second example is the change that a maintainer is likely to make one day. Suppose the date column should start at 2880 instead of 2820. At present, changing only the heading call puts `dateHeading` at 2880 and leaves all ten `dateCells` at 2820. With the new column list, the number appears once, and the heading and the ten cells move together.

The totals use element 0 of `rowTimes` and `rowPoints`, so `placeTable` must start at row 1 and must not touch element 0. I name the time and points columns as local constants, so that the totals can be placed from them through `placeCell` at top 3120 and then set in bold. `totalLabel` keeps its own position, 300 with width 1400, because it belongs to no column.

Passing the cells as a pointer from `data()` lets one struct serve both the arrays of 6 and the arrays of 11 controls. The cost is that the array size is no longer part of the type. The row counts 5 and 10 are the highest valid indices of those arrays, so every access stays in bounds, and the comment on the member records the indexing.

The print drop-down is the same in both dialogs apart from its position and what happens after a choice. `placePrintChoices` therefore takes the left and top, the context and the callback, and applies the common 300 by 380 size itself. The result window still passes 5170 and 3600 and runs the choice through `handle`, so it closes if the model has set `closed`. The list still passes 3470 and 4140, prints and calls `sync`. I leave the push buttons alone, since their wiring really differs between the dialogs.

For `sync`, a helper copies the caption into the window title and applies the window control to the dialog. `syncAll` is protected as well, so each `sync` still calls it, and it still runs last. `beginDialog` sets the object name and the delete-on-close attribute before it reads the dialog's font, in the same order as now, and returns the bold font that the headings and totals use.

No caller has to change, because constructors, overrides and object names stay as they are. A useful test would build each dialog from its model and compare the geometry of the title, a heading, a first-row and a last-row cell, a total and the drop-down with values worked out from the twips. It should also pin that headings and cells share their left edge in the list and do not in the result window, since that is the distinction a later simplification could lose.

@@ -5,6 +5,8 @@
  * model back into the widgets with sync. Both dialogs delete themselves on close and route every
  * way of closing (buttons, Escape, the frame's close control) through the model's onClosing or
  * leave logic. load runs before the first sync so the widgets start with the model's captions.
+ * The window setup, title, table and print drop-down come from helpers that both dialogs share;
+ * each dialog gives them only its own columns, rows and positions.
  */
 #include "exams/exam_views.h"
 
@@ -21,6 +23,9 @@
 #include <QToolButton>
 #include <QValidator>
 
+#include <functional>
+#include <vector>
+
 namespace cinemoto {
 
 namespace {
@@ -29,6 +34,80 @@
 int px(int twips)
 {
     return twipsToPixels(twips);
+}
+
+// Places a label at left, top and width, in twips; each dialog chooses the height of its labels.
+using PlaceLabel = std::function<QLabel *(Control &control, int left, int top, int width)>;
+
+// One column of an exam table: where its heading and its cells stand, in twips.
+struct TableColumn
+{
+    Control *heading;
+    int headingLeft;
+    int headingWidth;
+    Control *cells; // the model's array: the rows count from 1, element 0 is left for a total
+    int cellLeft;
+    int cellWidth;
+};
+
+// A column whose heading stands exactly over its cells.
+TableColumn alignedColumn(Control &heading, Control *cells, int left, int width)
+{
+    return {&heading, left, width, cells, left, width};
+}
+
+// What both dialogs begin with. Returns the dialog's font in bold, for title and headings.
+QFont beginDialog(QDialog *dialog, const Control &window)
+{
+    dialog->setObjectName(window.name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QFont bold = dialog->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The title stands at the same place in both dialogs, larger than the headings.
+QLabel *placeTitle(const PlaceLabel &label, Control &control, const QFont &bold)
+{
+    QLabel *title = label(control, 480, 120, 4400);
+    QFont big = bold;
+    big.setPointSizeF(big.pointSizeF() * 1.3);
+    title->setFont(big);
+    return title;
+}
+
+QLabel *placeCell(const PlaceLabel &label, const TableColumn &column, int index, int top)
+{
+    return label(column.cells[index], column.cellLeft, top, column.cellWidth);
+}
+
+// Places the headings in bold, then the rows 1 to rowCount, pitch twips apart.
+void placeTable(const PlaceLabel &label, const std::vector<TableColumn> &columns, int rowCount, int firstTop,
+                int pitch, const QFont &bold)
+{
+    for (const TableColumn &column : columns)
+        label(*column.heading, column.headingLeft, 600, column.headingWidth)->setFont(bold);
+    for (int row = 1; row <= rowCount; ++row) {
+        for (const TableColumn &column : columns)
+            placeCell(label, column, row, firstTop + pitch * (row - 1));
+    }
+}
+
+// The drop-down with preview and PDF is parented and placed by hand, just right of the print
+// button; left and top are in twips.
+void placePrintChoices(QWidget *dialog, int left, int top, const WindowContext &context,
+                       const std::function<void(PrinterService::Target)> &print)
+{
+    QToolButton *more = printChoicesButton(printChoicesMenu(dialog, print), context);
+    more->setParent(dialog);
+    more->setGeometry(px(left), px(top), px(300), px(380));
+}
+
+// Copies the state of the window itself, as opposed to its controls, onto the dialog.
+void applyWindowState(const Control &window, QWidget *dialog)
+{
+    dialog->setWindowTitle(window.caption);
+    applyControlToWidget(window, dialog);
 }
 
 // The record file holds Windows-1252 only: anything else shows as '?' as it is typed, so
@@ -49,34 +128,27 @@
 
 ExamResultView::ExamResultView(ExamResultModel &model, QWidget *parent) : TwipsDialog(parent), m_model(model)
 {
-    setObjectName(model.window.name);
-    setAttribute(Qt::WA_DeleteOnClose);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = beginDialog(this, model.window);
     // Every result label is 300 twips high; the lambda returns the placed widget cast back to
     // QLabel for font or alignment tweaks.
     auto label = [this](Control &c, int left, int top, int width) {
         return static_cast<QLabel *>(place(new QLabel, c, left, top, width, 300));
     };
-    QLabel *title = label(model.titleLabel, 480, 120, 4400);
-    QFont big = bold;
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    title->setFont(big);
-    for (auto [c, left, width] : {std::tuple{&model.exerciseHeading, 180, 1100}, std::tuple{&model.resultHeading, 1320, 1400},
-                                  std::tuple{&model.timeHeading, 2760, 900}, std::tuple{&model.pointsHeading, 3720, 1100}})
-        label(*c, left, 600, width)->setFont(bold);
-    for (int i = 1; i <= 5; ++i) {
-        // Rows sit 360 twips apart: row 1 at 1080, row 5 at 2520, leaving room before the totals
-        // row at 3120.
-        const int top = 1080 + 360 * (i - 1);
-        label(model.rowNumbers[std::size_t(i)], 660, top, 500);
-        label(model.rowResults[std::size_t(i)], 1260, top, 1500);
-        label(model.rowTimes[std::size_t(i)], 2820, top, 900);
-        label(model.rowPoints[std::size_t(i)], 3780, top, 1100);
-    }
-    label(model.totalLabel, 300, 3120, 1400)->setFont(bold);
-    label(model.rowTimes[0], 2820, 3120, 900)->setFont(bold);
-    label(model.rowPoints[0], 3780, 3120, 1100)->setFont(bold);
+    placeTitle(label, model.titleLabel, bold);
+    // The cells do not stand exactly under their headings here, so each column gives both places.
+    const TableColumn times = {&model.timeHeading, 2760, 900, model.rowTimes.data(), 2820, 900};
+    const TableColumn points = {&model.pointsHeading, 3720, 1100, model.rowPoints.data(), 3780, 1100};
+    const std::vector<TableColumn> columns = {
+        {&model.exerciseHeading, 180, 1100, model.rowNumbers.data(), 660, 500},
+        {&model.resultHeading, 1320, 1400, model.rowResults.data(), 1260, 1500},
+        times,
+        points};
+    // Rows sit 360 twips apart: row 1 at 1080, row 5 at 2520, leaving room before the totals row.
+    placeTable(label, columns, 5, 1080, 360, bold);
+    const int totalsTop = 3120;
+    label(model.totalLabel, 300, totalsTop, 1400)->setFont(bold);
+    placeCell(label, times, 0, totalsTop)->setFont(bold);
+    placeCell(label, points, 0, totalsTop)->setFont(bold);
     label(model.nameLabel, 60, 3630, 1100)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_name = static_cast<QLineEdit *>(place(new QLineEdit, model.nameBox, 1200, 3600, 1695, 360));
     m_name->setMaxLength(60);
@@ -100,13 +172,9 @@
         ++i;
     }
     // Preview and PDF beside Print.
-    QMenu *choices = printChoicesMenu(this, [this](PrinterService::Target target) {
+    placePrintChoices(this, 5170, 3600, m_model.context(), [this](PrinterService::Target target) {
         handle([this, target] { m_model.print(target); });
     });
-    // The drop-down is parented and placed by hand, just right of the print button.
-    QToolButton *more = printChoicesButton(choices, m_model.context());
-    more->setParent(this);
-    more->setGeometry(px(5170), px(3600), px(300), px(380));
     setFixedSize(px(5560), px(4200));
     useFixedFrame();
     // Escape closes a dialog without a close event: leaving then works as the exit button.
@@ -121,8 +189,7 @@
 
 void ExamResultView::sync()
 {
-    setWindowTitle(m_model.window.caption);
-    applyControlToWidget(m_model.window, this);
+    applyWindowState(m_model.window, this);
     syncAll();
 }
 
@@ -177,30 +244,19 @@
 
 ExamsTakenView::ExamsTakenView(ExamsTakenModel &model, QWidget *parent) : TwipsDialog(parent), m_model(model)
 {
-    setObjectName(model.window.name);
-    setAttribute(Qt::WA_DeleteOnClose);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = beginDialog(this, model.window);
     auto label = [this](Control &c, int left, int top, int width) {
         // Rows in this list are 290 twips high, a little less than in the result window.
         return static_cast<QLabel *>(place(new QLabel, c, left, top, width, 290));
     };
-    QLabel *title = label(model.titleLabel, 480, 120, 4400);
-    QFont big = bold;
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    title->setFont(big);
-    label(model.nameHeading, 120, 600, 1815)->setFont(bold);
-    label(model.pointsHeading, 1980, 600, 720)->setFont(bold); // a gap before the dates
-    label(model.dateHeading, 2820, 600, 1050)->setFont(bold);
-    label(model.timeHeading, 3900, 600, 900)->setFont(bold);
-    for (int i = 1; i <= 10; ++i) {
-        // Rows sit 300 twips apart: row 1 at 1080, row 10 at 3780, above the buttons at 4140.
-        const int top = 1080 + 300 * (i - 1);
-        label(model.nameCells[std::size_t(i)], 120, top, 1815);
-        label(model.pointsCells[std::size_t(i)], 1980, top, 720);
-        label(model.dateCells[std::size_t(i)], 2820, top, 1050);
-        label(model.timeCells[std::size_t(i)], 3900, top, 900);
-    }
+    QLabel *title = placeTitle(label, model.titleLabel, bold);
+    const std::vector<TableColumn> columns = {
+        alignedColumn(model.nameHeading, model.nameCells.data(), 120, 1815),
+        alignedColumn(model.pointsHeading, model.pointsCells.data(), 1980, 720), // a gap before the dates
+        alignedColumn(model.dateHeading, model.dateCells.data(), 2820, 1050),
+        alignedColumn(model.timeHeading, model.timeCells.data(), 3900, 900)};
+    // Rows sit 300 twips apart: row 1 at 1080, row 10 at 3780, above the buttons at 4140.
+    placeTable(label, columns, 10, 1080, 300, bold);
     auto *close = static_cast<QPushButton *>(place(new QPushButton, model.acceptButton, 1320, 4140, 1000, 380));
     auto *print = static_cast<QPushButton *>(place(new QPushButton, model.printButton, 2460, 4140, 1000, 380));
     // onAcceptClicked marks the model closed first, so the closeEvent that follows finds nothing
@@ -213,13 +269,10 @@
         m_model.print();
         sync();
     });
-    QMenu *choices = printChoicesMenu(this, [this](PrinterService::Target target) {
+    placePrintChoices(this, 3470, 4140, m_model.context(), [this](PrinterService::Target target) {
         m_model.print(target);
         sync();
     });
-    QToolButton *more = printChoicesButton(choices, m_model.context());
-    more->setParent(this);
-    more->setGeometry(px(3470), px(4140), px(300), px(380));
     setFixedSize(px(4900), px(4700));
     useFixedFrame();
     connect(this, &QDialog::finished, this, [this] { m_model.onClosing(); });
@@ -244,8 +297,7 @@
 
 void ExamsTakenView::sync()
 {
-    setWindowTitle(m_model.window.caption);
-    applyControlToWidget(m_model.window, this);
+    applyWindowState(m_model.window, this);
     syncAll();
 }
 
